When a server refuses an OAuth2 login, the status text taken from its JSON error challenge is garbled if it contains escapes. A JSON newline escape comes out as the letter n, and a Unicode escape comes out as the letter u followed by its hex digits.

ChallengeStatus should return the text the server meant: the short control escapes and the four-digit Unicode escapes decoded, with surrogate pairs joined, and the result in UTF-8. Control characters obtained this way should appear as blanks. An unpaired surrogate should become the replacement character. Malformed Unicode escapes, escaped quotes and escaped backslashes should read as they do today.

The trouble is in the loop of JsonString that collects the value. When it meets a backslash that has another character after it, it steps over the backslash and appends the next byte as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of these stands for the character itself. It is wrong for the other JSON escapes, where the letter after the backslash is only a code for something else. The comment above the function says that escapes are left as they are, which is not accurate either, since the backslash is lost.

Two example values show the effect. A status written as bad\ntoken, with a JSON newline escape, gives badntoken today. A status written as invalid\u005frequest gives invalidu005frequest. Because the backslash is gone, nothing later can tell that an escape was there. ChallengeStatus puts this value into decoded and returns it after the blanking and trimming steps. The SASL step code stores that result as errorStatus, so it is probably what the user gets to read about a failed login.

The decoding belongs in JsonString, at the point where the backslash is recognised. Decoding the finished value in ChallengeStatus would be too late, for the reason above. Keeping the backslashes in the value and decoding in a second pass would work, but the loop already has to understand escapes to know which quote ends the string, so a second pass would do the same analysis twice. I therefore let the loop hand each escape to a helper, which appends the decoded text and returns the index of the last character it consumed. The loop's own increment then moves on to the next character.

For the short escapes I want the real control characters, that is backspace, form feed, line feed, carriage return and tab. I could append a blank directly, but the loop in ChallengeStatus already turns bytes below 0x20 into blanks, and JsonString should return the true value of the field. So bad\ntoken becomes a string with a line feed in JsonString and bad token in the result. A Unicode escape for a character below 0x20, including zero, takes the same route. The blanking must therefore stay after the JSON step, and a short comment there should say so.

A Unicode escape carries one UTF-16 unit in four hex digits, and it has to be written out in some encoding. I choose UTF-8 because that is the encoding of JSON text exchanged between systems, so unescaped non-ASCII bytes in the same value should already be UTF-8 and the two will agree. The code point 0x3042, for example, becomes the bytes E3 81 82. The blanking loop leaves such bytes alone, because it compares them as unsigned char. Whether the display side reads errorStatus as UTF-8 still has to be checked, but that question already exists for unescaped text.

Characters beyond 0xFFFF come as two escapes, a high surrogate followed by a low one. Encoding each half separately would give invalid UTF-8, so the helper looks for a second escape directly after a high surrogate and joins the two when that second unit is a low surrogate. The pair d83d and de00 gives the code point 0x1F600, which is F0 9F 98 80. A surrogate without its partner has no character of its own, so it becomes U+FFFD. In that case the text after it is not consumed and is read normally.

The digits need a strict check. std::from_chars with base 16 accepts neither a sign for an unsigned type nor a 0x prefix, and it skips no white space, so comparing its end pointer with the expected one is enough to prove that all four characters are hex digits. Four digits cannot overflow a 32-bit value, so the error code needs no separate test. The function is in the standard library, and only the charconv header has to be included.

If the four digits are not there, I keep the present reading: the backslash is dropped, the u is appended and the following characters are read as ordinary text. So \u12 before the closing quote still gives u12. This is lenient, but a server's error text is worth showing even when it is slightly malformed. It also matters that the quote is not swallowed, and a group that contains a quote fails the hex check. A backslash as the very last byte of the input is still appended as it stands.

The rest of the loop's behaviour has to hold. An escaped quote still does not end the value, and an escaped backslash still gives one backslash. In particular, an escaped backslash followed by n must give a backslash and the letter n, not a line feed. This works because the helper consumes the second backslash together with the first, so the n arrives as a plain character.

Tests should pin these results through ChallengeStatus with base64 challenges. The useful cases are a newline escape inside a word, the 005f example, a three-byte character, a surrogate pair, a lone high surrogate followed by ordinary text, and an escape with too few digits just before the closing quote. One more case should combine an escaped quote with an escaped backslash before an n, to guard what already works. A status without any backslash takes the plain branch of the loop and comes out unchanged.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <vector>
 
 #include "kanji/decode_base64.h"
@@ -27,13 +28,71 @@
   return escaped;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
 
-// The string value of "key" in a flat JSON object, escapes left as they are.
+// The UTF-16 unit written as four hex digits from "at" on; none when they are not all there.
+std::optional<std::uint32_t> HexUnit(std::string_view json, std::size_t at) {
+  if (at + 4 > json.size()) return std::nullopt;
+  const char* first = json.data() + at;
+  std::uint32_t unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends what a JSON escape stands for, "at" being the character after the backslash. Returns the
+// index of the escape's last character.
+std::size_t AppendEscape(std::string& value, std::string_view json, std::size_t at) {
+  switch (json[at]) {
+    case 'b': value += '\b'; return at;
+    case 'f': value += '\f'; return at;
+    case 'n': value += '\n'; return at;
+    case 'r': value += '\r'; return at;
+    case 't': value += '\t'; return at;
+    case 'u': break;
+    default: value += json[at]; return at;
+  }
+  std::optional<std::uint32_t> code = HexUnit(json, at + 1);
+  if (!code) {
+    value += 'u';
+    return at;
+  }
+  at += 4;
+  if (*code >= 0xD800 && *code < 0xDC00 && json.substr(at + 1).starts_with("\\u")) {
+    const auto low = HexUnit(json, at + 3);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      AppendUtf8(value, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+      return at + 6;
+    }
+  }
+  // Half a surrogate pair is no character and has no UTF-8 form.
+  if (*code >= 0xD800 && *code < 0xE000) code = 0xFFFD;
+  AppendUtf8(value, *code);
+  return at;
+}
+
+// The string value of "key" in a flat JSON object, escapes decoded, as UTF-8.
 std::optional<std::string> JsonString(std::string_view json, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\"";
   std::size_t at = json.find(quoted);
@@ -44,10 +103,9 @@
   if (at == std::string_view::npos || json[at] != '"') return std::nullopt;
   std::string value;
   for (++at; at < json.size() && json[at] != '"'; ++at) {
-    // The backslash is dropped and the next byte taken as it stands, so an escaped quote does not
-    // end the value.
-    if (json[at] == '\\' && at + 1 < json.size()) ++at;
-    value += json[at];
+    // An escape is taken whole, so an escaped quote does not end the value.
+    if (json[at] == '\\' && at + 1 < json.size()) at = AppendEscape(value, json, at + 1);
+    else value += json[at];
   }
   return value;
 }
@@ -87,6 +145,7 @@
   if (text.starts_with("+")) text.remove_prefix(1);
   std::string decoded = DecodeBase64(Trimmed(text));
   if (const auto status = JsonString(decoded, "status")) decoded = *status;
+  // After the JSON step, whose escapes can yield control characters as well.
   for (char& c : decoded) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and be blanked
     // too.
